The locator query tests are hard to read and check less than they could. Each query passes its flags as a row of bare booleans, and the both-fail table lists five unnamed booleans per case, so a swapped flag is easy to miss. Only the both-fail test checks that a failed query leaves the caller's server string alone. Recorded questions are grouped by kind, so a wrong order would go unnoticed.

Make the flags readable by name, check the server string after every failed query, report questions in the order asked, check the number of locator attempts when the first locator answers and when both fail, and cover an offline scheduled run that is not overdue.

`QueryLocator` takes `interactive`, `overdue`, the `server` out-parameter and `setUp`, in that order. Three of the four arguments are booleans, and the string sits between the second and the third. In the tests this becomes calls such as `QueryLocator(true, false, server, false)`. One of them even carries a comment that spells out the argument order, which shows that the call does not explain itself.

The both-fail table has the same problem in a stronger form. Each `BothFailCase` starts with a name and then five positional booleans: `online`, `secondInvalid`, `interactive`, `overdue` and `setUp`. For `OnlineGarbageOverdue` the column reads true, false, false, true, false, and I have to count down the struct to know what that means. If two neighbouring values are swapped, the code still compiles and the case describes a different situation from the one its name promises.

The smallest remedy is to give the three query flags a struct of their own, `QueryFlags`, with every member false by default, and to use designated initializers. An interactive query then reads `Ask({.interactive = true})`, and a scheduled one that is not due reads `Ask({})`. The project's headers already use designated initializers in the settings table, so this brings no new language level into the tests.

I considered enums instead of booleans, but `QueryLocator` is declared with booleans and other code passes them, so the translation would have to live here anyway. Adding a comment beside each literal would help the reader, but the compiler checks no comment. Designated initializers tie each value to its member, and an unknown or misordered name is rejected at compile time.

The second weakness is the out-parameter. The both-fail test fills `server` with "unverändert" and checks that the value survives a failed query. The tests for a closed port, for the overdue dialog and for a user stop start with an empty string and do not look at it afterwards. If one of those paths wrote a partial answer into the string and returned false, these tests would still pass.

So the call moves into one fixture helper, `Ask`, which returns an optional string. It sets the same sentinel, calls the worker with the named flags, and returns the server when the worker reports success. On failure it expects the sentinel to be intact and returns `std::nullopt`. Each failing query in these tests gets the check this way, without four copies of the same lines. If the worker claimed success but wrote nothing, `Ask` would return "unverändert", and the comparison with "127.0.0.1" would fail.

The optional also lets one expectation cover both the return value and the server. `EXPECT_EQ(Ask({.interactive = true}), "127.0.0.1")` fails both when the query returns false and when it delivers another host. Today that takes a local variable and two expectations. The sentinel check inside the helper has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The third weakness is in `Questions()`. It collects the `MessageBox|` calls first and appends the `AskForConnect|` calls afterwards. Suppose the worker opened the connect dialog and then a message box: the present code returns the message box first and the dialog second, the reverse of what the user would see. Its comment admits this and relies on each case expecting a single kind of question.

`FakeHost` keeps every call in order in its public `calls` vector, so I can walk that vector once and keep the entries with either prefix. For the same example the result is then the dialog followed by the message box. Cases with a single kind of question give the same list as before, so none of the present expectations change.

The number of attempts deserves a check as well. In the both-fail test, `rounds` counts the asterisk separators, and the test expects 1 when nothing is asked and 2 otherwise. The separator belongs to the step from the first locator to the second, so each such round should also hold two "Verbindungsaufbau zum FTP-Server" lines. I expect `2 * rounds`, which gives 2 for the case without questions and 4 for a case that is retried once. This would catch a repeated attempt that the separator count alone does not show.

The test for a valid first locator gets the matching check. At present it accepts any log without a separator. I also expect exactly one attempt line and no question, which states directly that the first valid answer ends the query. The second locator there is a closed port, so an attempt on it would add another line.

The table has one case with neither `interactive` nor `overdue`, and it is online. Offline, such a run is only queried after `NeverAsk` has already set `NoOnlineQuestion`, so the silence there could come from that answer and not from the flags. I add an offline case with default flags and a fresh worker. It expects no question, one round and therefore two attempts. The comment beside the existing check already states the rule that a scheduled run that is not due is not asked at all.

For the struct I give `online` the default true, because that is the state the fixture normally sets up, and `secondInvalid` the default false. Questions and answers default to empty. A case then names only what makes it special: `OfflineOverdue` sets `online` to false and `overdue` to true and lists its two dialogs. `SetUp` keeps both `interactive` and `setUp`, as it has now. I will check each converted case against its old column, since a slip in this translation is the main risk of the work.

Nothing outside the tests has to change. The worker is called with the same argument values as before in every existing test, and the case names stay, so a filter on a test name still selects the same test. The one difference in input is that `server` now holds the sentinel where it used to be empty, and the both-fail test already passes that value today. The only new include is the standard header for `std::optional`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 const std::string kNeedInternet =
     "Orvane Quillbank benötigt eine Verbindung zum Internet.\nBitte stellen Sie jetzt eine "
     "Internetverbindung her. Wollen Sie dies jetzt tun?";
+
+// The flags of one query by name, so that a test sets only those that matter to it. The default
+// is a scheduled run that is not overdue.
+struct QueryFlags {
+  bool interactive = false;
+  bool overdue = false;
+  bool setUp = false;
+};
 
 // Each test starts with the login set and the process marked online through QUILLBANK_ONLINE, so
 // tests only need to switch to offline.
@@ -77,12 +86,24 @@
     return std::vector<std::string>(first - 1, lines.end());
   }
 
-  // Message boxes come first and connect dialogs after them. Each table case expects only one
-  // kind, so comparing with an ordered list still works.
+  // Asks the worker for the server; nothing when the query failed. A failed query must leave the
+  // out-parameter as it was, which the sentinel shows.
+  std::optional<std::string> Ask(const QueryFlags& flags) {
+    std::string server = "unverändert";
+    const bool answered =
+        Worker().QueryLocator(flags.interactive, flags.overdue, server, flags.setUp);
+    if (answered) return server;
+    EXPECT_EQ(server, "unverändert");
+    return std::nullopt;
+  }
+
+  // The message boxes and connect dialogs, in the order in which the worker asked them.
   std::vector<std::string> Questions() const {
-    std::vector<std::string> questions = Host().CallsStartingWith("MessageBox|");
-    for (const std::string& call : Host().CallsStartingWith("AskForConnect|"))
-      questions.push_back(call);
+    std::vector<std::string> questions;
+    for (const std::string& call : Host().calls) {
+      if (call.rfind("MessageBox|", 0) == 0 || call.rfind("AskForConnect|", 0) == 0)
+        questions.push_back(call);
+    }
     return questions;
   }
   // The fake host records every call as a "|"-separated string; tests script its answers through
@@ -92,10 +113,7 @@
 
 TEST_F(LocatorQueryTest, TheSecondLocatorAnswersWhenTheFirstSendsGarbage) {
   SetLocators(Apache().locatorGarbage, Apache().locatorValid);
-  std::string server;
-  // Arguments in the order of BothFailCase: interactive, overdue, the server out-parameter, setUp.
-  EXPECT_TRUE(Worker().QueryLocator(true, false, server, false));
-  EXPECT_EQ(server, "127.0.0.1");
+  EXPECT_EQ(Ask({.interactive = true}), "127.0.0.1");
   // The failed first attempt adds the asterisk separator and that answer's status text; the second
   // attempt logs the host and the server it returned.
   EXPECT_EQ(LocatorLog(),
@@ -128,24 +146,22 @@
 // query; no separator means no failed attempt was logged.
 TEST_F(LocatorQueryTest, TheFirstLocatorsAnswerIsTakenWhenValid) {
   SetLocators(Apache().locatorValid, ClosedPort());
-  std::string server;
-  EXPECT_TRUE(Worker().QueryLocator(false, false, server, false));
-  EXPECT_EQ(server, "127.0.0.1");
+  EXPECT_EQ(Ask({}), "127.0.0.1");
   const auto log = LocatorLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "*************************"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Verbindungsaufbau zum FTP-Server"), 1);
+  EXPECT_TRUE(Questions().empty());
 }
 
 struct BothFailCase {
   std::string name;
-  bool online;
-  bool secondInvalid;  // else garbage
-  bool interactive;
-  bool overdue;
-  bool setUp;
+  bool online = true;
+  bool secondInvalid = false;  // else garbage
+  QueryFlags flags = {};
   // Empty when the worker must ask nothing; otherwise two entries, one per round.
-  std::vector<std::string> questions;  // the calls, in order
+  std::vector<std::string> questions = {};  // the calls, in order
   // Consumed front to back: the first answer asks for another round, the second ends the query.
-  std::deque<int> answers;             // of the message boxes: try again, then give up
+  std::deque<int> answers = {};  // of the message boxes: try again, then give up
 };
 
 class LocatorBothFailTest : public LocatorQueryTest,
@@ -162,13 +178,12 @@
   // Drives the overdue connect dialog: Ok means try again, Cancel ends the query.
   host_.onlineAnswers = {tOnlineAnswer::Ok, tOnlineAnswer::Cancel};
 
-  // A sentinel that shows a failed query leaves the out-parameter untouched.
-  std::string server = "unverändert";
-  EXPECT_FALSE(Worker().QueryLocator(c.interactive, c.overdue, server, c.setUp));
-  EXPECT_EQ(server, "unverändert");
+  EXPECT_EQ(Ask(c.flags), std::nullopt);
   EXPECT_EQ(Questions(), c.questions);
   const auto log = LocatorLog();
   const long rounds = std::count(log.begin(), log.end(), "*************************");
+  // The separator stands between the two attempts of a round, so each round has both.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Verbindungsaufbau zum FTP-Server"), 2 * rounds);
   // One round when nothing is asked. Otherwise the retry answer to the first question starts a
   // second round, for example Retry then Cancel in OnlineAndInvalid gives two separators.
   EXPECT_EQ(rounds, c.questions.empty() ? 1 : 2) << "one more round after the first answer";
@@ -204,55 +219,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LocatorBothFailTest,
     ::testing::Values(
-        BothFailCase{"OnlineAndInvalid",
-                     true,
-                     true,
-                     true,
-                     false,
-                     false,
-                     {kServerUnknown, kServerUnknown},
-                     {kIdRetry, kIdCancel}},
-        BothFailCase{"OfflineButAnInvalidAnswer",
-                     false,
-                     true,
-                     true,
-                     false,
-                     false,
-                     {kServerUnknown, kServerUnknown},
-                     {kIdRetry, kIdCancel}},
-        BothFailCase{"OnlineGarbageOverdue",
-                     true,
-                     false,
-                     false,
-                     true,
-                     false,
-                     {kServerUnknown, kServerUnknown},
-                     {kIdRetry, kIdCancel}},
-        BothFailCase{"SetUp",
-                     true,
-                     false,
-                     true,
-                     false,
-                     true,
-                     {kAccountNotReady, kAccountNotReady},
-                     {kIdRetry, kIdCancel}},
-        BothFailCase{"OfflineInteractive",
-                     false,
-                     false,
-                     true,
-                     false,
-                     false,
-                     {kInternetQuestion, kInternetQuestion},
-                     {kIdYes, kIdNo}},
-        BothFailCase{"OfflineOverdue",
-                     false,
-                     false,
-                     false,
-                     true,
-                     false,
-                     {kOverdueDialog, kOverdueDialog},
-                     {}},
-        BothFailCase{"NeitherInteractiveNorOverdue", true, false, false, false, false, {}, {}}),
+        BothFailCase{.name = "OnlineAndInvalid",
+                     .online = true,
+                     .secondInvalid = true,
+                     .flags = {.interactive = true},
+                     .questions = {kServerUnknown, kServerUnknown},
+                     .answers = {kIdRetry, kIdCancel}},
+        BothFailCase{.name = "OfflineButAnInvalidAnswer",
+                     .online = false,
+                     .secondInvalid = true,
+                     .flags = {.interactive = true},
+                     .questions = {kServerUnknown, kServerUnknown},
+                     .answers = {kIdRetry, kIdCancel}},
+        BothFailCase{.name = "OnlineGarbageOverdue",
+                     .online = true,
+                     .flags = {.overdue = true},
+                     .questions = {kServerUnknown, kServerUnknown},
+                     .answers = {kIdRetry, kIdCancel}},
+        BothFailCase{.name = "SetUp",
+                     .online = true,
+                     .flags = {.interactive = true, .setUp = true},
+                     .questions = {kAccountNotReady, kAccountNotReady},
+                     .answers = {kIdRetry, kIdCancel}},
+        BothFailCase{.name = "OfflineInteractive",
+                     .online = false,
+                     .flags = {.interactive = true},
+                     .questions = {kInternetQuestion, kInternetQuestion},
+                     .answers = {kIdYes, kIdNo}},
+        BothFailCase{.name = "OfflineOverdue",
+                     .online = false,
+                     .flags = {.overdue = true},
+                     .questions = {kOverdueDialog, kOverdueDialog}},
+        BothFailCase{.name = "NeitherInteractiveNorOverdue", .online = true},
+        BothFailCase{.name = "OfflineNeitherInteractiveNorOverdue", .online = false}),
     [](const ::testing::TestParamInfo<BothFailCase>& param) { return param.param.name; });
 
 // Offline, each of the two rounds (Yes, then No) tries only the first, closed locator. That gives
@@ -261,8 +260,7 @@
   SetOnline(false);
   SetLocators(ClosedPort(), Apache().locatorValid);
   host_.messageBoxAnswers = {kIdYes, kIdNo};
-  std::string server;
-  EXPECT_FALSE(Worker().QueryLocator(true, false, server, false));
+  EXPECT_EQ(Ask({.interactive = true}), std::nullopt);
   EXPECT_EQ(Questions(), (std::vector<std::string>{kInternetQuestion, kInternetQuestion}));
   const auto log = LocatorLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "*************************"), 0);
@@ -274,14 +272,13 @@
   SetLocators(ClosedPort(), Apache().locatorValid);
   // NeverAsk is expected to set NoOnlineQuestion, which suppresses the dialog in later queries.
   host_.onlineAnswers = {tOnlineAnswer::NeverAsk};
-  std::string server;
-  EXPECT_FALSE(Worker().QueryLocator(false, true, server, false));
+  EXPECT_EQ(Ask({.overdue = true}), std::nullopt);
   EXPECT_TRUE(Worker().NoOnlineQuestion);
   EXPECT_EQ(Questions(), (std::vector<std::string>{kOverdueDialog}));
 
   // Not asked again while the answer holds; nor at all for a scheduled run that is not due.
-  EXPECT_FALSE(Worker().QueryLocator(false, true, server, false));
-  EXPECT_FALSE(Worker().QueryLocator(false, false, server, false));
+  EXPECT_EQ(Ask({.overdue = true}), std::nullopt);
+  EXPECT_EQ(Ask({}), std::nullopt);
   EXPECT_EQ(Questions().size(), 1u);
 }
 
@@ -294,8 +291,7 @@
   // The fake host reports a stop at its first progress call.
   host_.stopAtProgressCall = 1;
   const auto start = std::chrono::steady_clock::now();
-  std::string server;
-  EXPECT_FALSE(Worker().QueryLocator(true, true, server, false));
+  EXPECT_EQ(Ask({.interactive = true, .overdue = true}), std::nullopt);
   // Far below the 35-second progress span, so the stop, not a timeout, ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(Questions().empty());
